The shared object test against the scripted server works with a single object called "room", and the bytes it expects can only describe that one name. Nothing here shows that two shared objects on the same connection stay apart when they use the same property and method names. Please cover that case in both directions. Each object's use and change messages should reach the server under its own name, and each object's sink should receive the events the server addresses to it, with the right values. The existing checks must stay as they are.

The messages this test expects are built by Message, and that function writes Key("room") as the first field. The object name is therefore a constant of the helper and not something a test can choose. The scenario text names "room" as well. As long as both sides know one name, the test cannot tell a connection that looks at the name in a shared-object message from one that hands every such message to whatever object it has.

That difference matters because INetConnection offers createSharedObject with a name and a sink per call, and destroySharedObject takes the object to release. The interface is plainly meant for several objects at a time. A mix-up between them would be silent: a property of one object would change in another, and no status would report it. I want a case where the object name is the only thing that separates the two sides.

The smallest way to allow this is to give Message a trailing name parameter that defaults to "room". Calls that pass a version, a type and a body keep their meaning and their bytes. A second builder for the other name would repeat the whole header layout, and a required first parameter would touch every expected message for no gain. The comment above Message has to say what the new argument means.

The bytes show the effect. Today Message(0, 1, {}) starts with 00 04 72 6f 6f 6d, the length and letters of "room", and is 23 bytes long, because 12 bytes of version and two zero fields, one type byte and four length bytes follow the name. With the new parameter that call gives the same 23 bytes. Message(0, 1, {}, "lobby") starts with 00 05 6c 6f 62 62 79 and is 24 bytes long. The event length field is zero in both, since it counts only the body.

For the outgoing direction, both objects connect and then set the same property "x", one to 5 and the other to 6. Choosing the same property is deliberate. Changes to a property are probably held back while an earlier change of it waits for the server's success, and that bookkeeping should belong to one object. If it were shared across the connection, the second object's change would never be recorded and the wait for it would fail. Different property names would hide that fault.

I look for each of the four expected messages in the server's record separately and do not compare one ordered list. The order of messages from two different objects is not something I want to fix here, because each object might well have a queue of its own. Every search includes the opening and closing quote of the hex field, so a longer message that merely contains the expected bytes does not count. This does not prove that no additional message is sent, and the new comments do not claim it.

For the incoming direction I add a second scenario and leave the present one alone, since its last message, a type 8 event for "room", belongs to the existing test. The new scenario answers the same "soEvents" call with two messages, one per object. Each has a type 11 event, a type 4 change of "z" and a type 6 call of "ping". The values differ, 1 for "room" and 2 for "lobby", and the "ping" argument is the name of the addressed object, so a line that lands in the wrong sink can be recognised at once.

Each object gets its own SoSink. The room sink should hold "send ping" with the hex of Str("room") and then "change z" with the hex of Num(1), which is 003ff0000000000000. The lobby sink should hold the same two kinds of line with Str("lobby") and Num(2), which is 004000000000000000. The "ping" line comes first although the scenario lists the change first, because the sink probably gets calls before property changes, as the existing expectations indicate. If all events went to the first object, the lobby sink would stay empty and the wait for two lines in each sink would time out.

The order inside the test matters too. The comment on SoSink says that the outgoing half must finish first, because the server's events change the object's state. So I wait for all four records before making the call that starts the events. Both objects are then released before the connection closes, and both sinks are declared so that they live until after IVRDestroyNetConnection, as the contract of the connection requires for its own sink.

Two comments need adjusting with this. The one above SoSink speaks of driving one shared object, which stops being the whole truth, and the description at the top should mention that two objects share a connection. No production code has to change, since the test only pins down what the interface already promises by giving each object a name and a sink. The existing test keeps its scenario and its checks.

@@ -1,6 +1,6 @@
 // Remote shared objects over a real connection to the scripted server: the use, change, send and
 // remove messages byte for byte as the server received them, and the server's events reaching the
-// sink.
+// sink, for one object and for two that share a connection.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -20,7 +20,7 @@
 using rtmp_test::WaitUntil;
 
 
-// Drives one shared object through a real connection and checks both directions. Outgoing calls
+// The tests drive shared objects through a real connection and check both directions. Outgoing calls
 // are compared with the hex the server recorded, using `Message` to build the expected bytes;
 // incoming events are started by the call "soEvents" and collected as text lines by this sink. The
 // callbacks and the polling test share `lines`, so each access holds `lock`. The outgoing half
@@ -44,9 +44,9 @@
 };
 
 // Builds a message holding exactly one event. The length field counts the event body alone, not
-// the type byte or the header before it.
-Bytes Message(uint32_t version, int type, const Bytes& body) {
-    return Cat({Key("room"), U32(version), U32(0), U32(0), B({type}), U32(static_cast<uint32_t>(body.size())), body});
+// the type byte or the header before it. `name` is the shared object the message belongs to.
+Bytes Message(uint32_t version, int type, const Bytes& body, const std::string& name = "room") {
+    return Cat({Key(name), U32(version), U32(0), U32(0), B({type}), U32(static_cast<uint32_t>(body.size())), body});
 }
 
 // The scenario answers the call "soEvents" with one shared-object message of server events.
@@ -57,6 +57,14 @@
     {"type": 6, "method": "ping", "args": ["hi"]},
     {"type": 9, "name": "z"}]},
   {"send": "so", "name": "room", "events": [{"type": 8}]}]}})";
+
+// Here the same call is answered with one message for each of two objects. The events use the same
+// property and method names and differ in their values.
+const char* kTwoObjectsScenario = R"({"on": {"soevents": [
+  {"send": "so", "name": "room", "events": [
+    {"type": 11}, {"type": 4, "name": "z", "value": 1}, {"type": 6, "method": "ping", "args": ["room"]}]},
+  {"send": "so", "name": "lobby", "events": [
+    {"type": 11}, {"type": 4, "name": "z", "value": 2}, {"type": 6, "method": "ping", "args": ["lobby"]}]}]}})";
 
 TEST(SharedObjectAgainstServer, MessagesAndEvents) {
     std::string error;
@@ -121,4 +129,46 @@
     IVRDestroyNetConnection(conn);
 }
 
+// Only the object name in each message keeps the two objects apart.
+TEST(SharedObjectAgainstServer, TwoObjectsOnOneConnection) {
+    std::string error;
+    auto server = PeerProcess::ScriptedServer(kTwoObjectsScenario, &error);
+    ASSERT_TRUE(server) << error;
+    rtmp_test::NetSink netSink;
+    INetConnection* conn = nullptr;
+    IVRCreateNetConnection(&conn, &netSink);
+    conn->connect(("rtmp://127.0.0.1:" + std::to_string(server->port()) + "/live").c_str(), nullptr, 0);
+    ASSERT_NE(netSink.Wait("status NetConnection.Connect.Success"), "");
+
+    SoSink roomSink, lobbySink;
+    ISharedObject* room = conn->createSharedObject("room", INetConnection::kTemporary, &roomSink);
+    ISharedObject* lobby = conn->createSharedObject("lobby", INetConnection::kTemporary, &lobbySink);
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_TRUE(room->connect());
+    EXPECT_TRUE(lobby->connect());
+    // Both change "x": the change waiting in one object must not hold back the other's.
+    const Bytes five = Num(5), six = Num(6);
+    EXPECT_TRUE(room->setProperty("x", five.data(), static_cast<unsigned>(five.size())));
+    EXPECT_TRUE(lobby->setProperty("x", six.data(), static_cast<unsigned>(six.size())));
+    const std::vector<Bytes> expected = {
+        Message(0, 1, {}),
+        Message(0, 1, {}, "lobby"),
+        Message(0, 3, Cat({Key("x"), five})),
+        Message(0, 3, Cat({Key("x"), six}), "lobby"),
+    };
+    // Each message is looked for by itself, as the order between two objects is not checked here.
+    for (const auto& m : expected)
+        ASSERT_NE(server->WaitForRecord({"\"type\": 19,", "\"hex\": \"" + HexOf(m) + "\""}), "") << HexOf(m);
+
+    ASSERT_TRUE(conn->call("soEvents", nullptr, 0, nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return roomSink.All().size() >= 2 && lobbySink.All().size() >= 2; }));
+    EXPECT_EQ(roomSink.All(), (std::vector<std::string>{"send ping " + HexOf(Str("room")), "change z " + HexOf(Num(1))}));
+    EXPECT_EQ(lobbySink.All(), (std::vector<std::string>{"send ping " + HexOf(Str("lobby")), "change z " + HexOf(Num(2))}));
+    EXPECT_TRUE(conn->destroySharedObject(lobby));
+    EXPECT_TRUE(conn->destroySharedObject(room));
+    conn->close();
+    IVRDestroyNetConnection(conn);
+}
+
 }  // namespace
